Three text tests ask where ink lies on a surface, but only the alignment test gets its answer from `InkEnds`. The line-height test and the clip test each repeat the question pixel by pixel, inside their own loops and with their own comparison against white. `InkEnds` cannot serve the line-height test, because it reports columns and no rows.

The extent of the ink should be measured in one place, and all three tests should state their limits against that measurement. What each test accepts and rejects must stay the same, including on a surface without ink.

`InkEnds` walks a surface, skips every white pixel and returns the first and last column that hold ink as a `std::pair<int, int>`. The alignment test is built on it. The line-height test walks its surface again with its own bounds of 400 and 60, and asserts white wherever `y < 20 || y >= 20 + height`. The clip test asserts white for `x >= 30` inside a loop that also inspects colours. So the rule for what counts as ink, namely any pixel other than 0xFFFFFF, stands in three places, and two of the tests bury a simple limit in a nested condition.

The cause is that the helper answers only half of the question. It already visits each row but discards `y`, so a test about rows has nothing to call. The clip test needs only the last column, which the helper already gives, yet it compares each pixel separately. Once the helper also reports rows, both tests can state their limits as one or two comparisons.

I return a small struct, `InkBox`, with `left`, `top`, `right` and `bottom`. A pair of pairs or a four-element tuple would keep the structured binding in the alignment test, but the order of four plain integers is easy to confuse. `PixelBox` from the raster headers has the same four fields, but its right and bottom are exclusive. The alignment test compares an inclusive last column with `row.start + width`, so using `PixelBox` would either shift that bound by one or need a correction at the comparison. Inclusive ends keep the numbers in that test as they are.

The blank surface needs care. Today `InkEnds` leaves its pair at (1000, -1) when there is no ink. I make those values the defaults of the struct, and give `top` and `bottom` the same 1000 and -1. In the line-height test a blank surface passes the present loop, and it still passes, because 1000 is at least 20 and -1 is below `20 + height`. In the alignment test it still fails, since 1000 exceeds `row.start + 2` for each of the three rows.

Take a line height of 15 as an example. Ink in row 35 fails today because `y >= 35` selects that row and the pixel isn't white. With the new lines `ink.bottom` is 35, and `EXPECT_LT(35, 35)` fails too. Ink in row 19 fails today through `y < 20`, and afterwards through `ink.top` being 19. Ink that fills rows 20 to 34 passes both ways.

For the clip, a stray pixel in column 34 fails the present `EXPECT_EQ` for that pixel. Afterwards `InkEnds(surface).right` is 34, which isn't below 30, so the check still fails. If the last ink is in column 29, both forms pass. The loop there stays, because it also looks for a pixel in the pen's full colour and checks the lowest byte of each colour. Only the column condition leaves it, so the surface is read a second time, which costs little at this size.

What a failure prints does change. The line-height test now stops at the first wrong pixel and prints its x and y, while the clip test reports each wrong pixel on its own. Afterwards a failure names the outermost row or column of the ink next to the limit it breaks. I accept losing the exact pixel, since the distance past the limit is what helps most when a mask is placed wrongly. I use `EXPECT` for both row limits so that ink crossing both edges is reported in one run.

No new test is needed, because the three tests exercise the helper themselves. What they must continue to pin down is the inclusive and exclusive side of each limit: `top` may equal 20, `bottom` must be less than `20 + height`, and `right` must be less than 30. The alignment test keeps its four comparisons with the same bounds and only reads `ink.left` and `ink.right` in place of `first` and `last`. The helper keeps its name, so other mentions of `InkEnds` remain correct.

@@ -183,19 +183,28 @@
     EXPECT_NEAR(eighteen.width, 2 * nine.width, 2);
 }
 
-// Left and right end of the ink of a text.
-std::pair<int, int> InkEnds(ImageSurface& surface) {
-    // With no ink the pair stays (1000, -1); any pixel that isn't white counts as ink.
-    int first = 1000;
-    int last = -1;
+// The outermost columns and rows that hold ink, all four inclusive. With no ink they keep the
+// values given here.
+struct InkBox {
+    int left = 1000;
+    int top = 1000;
+    int right = -1;
+    int bottom = -1;
+};
+
+// The ends of the ink on a surface; any pixel that isn't white counts as ink.
+InkBox InkEnds(ImageSurface& surface) {
+    InkBox ink;
     for (int y = 0; y < surface.Size().height; ++y) {
         for (int x = 0; x < surface.Size().width; ++x) {
             if (surface.GetPixel(x, y) == 0xFFFFFF) continue;
-            first = std::min(first, x);
-            last = std::max(last, x);
-        }
-    }
-    return {first, last};
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    }
+    return ink;
 }
 
 TEST(Text, AlignmentPutsTheStartTheMiddleOrTheEndAtX) {
@@ -214,11 +223,11 @@
     for (const auto& row : rows) {
         surface.Clear(0xFFFFFF);
         surface.TextOut(100, 5, "HHHH", row.align);
-        const auto [first, last] = InkEnds(surface);
-        EXPECT_GE(first, row.start);
-        EXPECT_LE(first, row.start + 2);
-        EXPECT_LE(last, row.start + width);
-        EXPECT_GE(last, row.start + width - 3);
+        const InkBox ink = InkEnds(surface);
+        EXPECT_GE(ink.left, row.start);
+        EXPECT_LE(ink.left, row.start + 2);
+        EXPECT_LE(ink.right, row.start + width);
+        EXPECT_GE(ink.right, row.start + width - 3);
     }
 }
 
@@ -232,13 +241,9 @@
     for (int byte = 33; byte < 127; ++byte) {
         surface.TextOut(5, 20, std::string(1, static_cast<char>(byte)), TextAlign::Left);
     }
-    for (int x = 0; x < 400; ++x) {
-        for (int y = 0; y < 60; ++y) {
-            if (y < 20 || y >= 20 + height) {
-                ASSERT_EQ(surface.GetPixel(x, y), 0xFFFFFF) << x << "," << y;
-            }
-        }
-    }
+    const InkBox ink = InkEnds(surface);
+    EXPECT_GE(ink.top, 20);
+    EXPECT_LT(ink.bottom, 20 + height);
 }
 
 TEST(Text, TakesThePensColourAndKeepsToTheClip) {
@@ -260,12 +265,10 @@
             // White and the pen both have 0xFF in the lowest byte, so every blend of them keeps
             // it; full shows that some pixel has the pen's whole colour.
             EXPECT_EQ(colour & 0xFF, 0xFF) << "between white and red";
-            if (x >= 30) {
-                EXPECT_EQ(colour, 0xFFFFFF);
-            }
         }
     }
     EXPECT_TRUE(full);
+    EXPECT_LT(InkEnds(surface).right, 30);
 }
 
 TEST(Text, EveryByteInEveryStyleCanBeDrawnAnywhere) {
